Partial transfers are mistaken for final ones. When the stream behind CachingSBStream_ delivers fewer bytes than asked, the cache takes that for the end and shrinks its size, so a reader that checks atEnd() stops early on intact content. A fill should go on until it has what was asked for or the inner stream has nothing more to give. Repeated fills at the end should also not make the cache grow. Likewise, copyToFd() reports failure when the descriptor accepts only part of a buffer; it should deliver the remainder and fail only when writing really fails.

The read contract of SBStream_ says that read() gives the number of bytes read, 0 at the end and -1 on error. A count below the requested length is therefore an ordinary result, and a stream that unpacks or receives its data in pieces will probably produce one often. The fill() method of CachingSBStream_ is stricter than this contract. In both of its branches it compares got with want, and if got is smaller it sets m_size to m_cached and stops.

The damage comes from m_size more than from the short return value. While caching is on, atEnd() is the comparison m_pos == m_size, so after a short read has been handed to the reader the two are equal and the stream claims to be finished. Text reading in this program loops on atEnd(), so such a loop ends there with no error. A size that the inner stream reported correctly is overwritten as well.

Take an inner stream of 30000000 bytes that gives at most 16384 bytes per read, an empty cache and a call to fill(40960). Today the loop creates block 0, asks for 40960 bytes, gets 16384, sets m_size to 16384 and returns 16384. With the new loop the same call reads 16384, 16384 and 8192 bytes into block 0, returns 40960 and leaves m_size at 30000000. Only a read that yields nothing may settle the size.

I could instead let fill() return after a short read and merely leave m_size alone. That would repair atEnd(), but it would pass the short count on to whoever needs an exact number of bytes, and a forward jump probably does, because it has to bring the whole gap into the cache. Continuing inside fill() keeps its return value meaningful: less than n means that the inner stream has ended or failed. The price is that one call may make several inner reads, and so may wait longer on a slow source.

Continuing also means that a block can stay partly filled after any read, not just at the start of a call. The present split, with one branch that tops up the last block and a loop that assumes each new block starts empty, no longer fits. Adding a retry loop to each half would duplicate the same bookkeeping. A single loop is simpler if each round derives its place from m_cached: the block index is m_cached / blockSize, the offset is m_cached % blockSize, and the request is the smaller of the room left in the block and n.

Deriving the index this way cures a second fault in the same lines. The present loop appends a block before it reads and takes m_blocks.size() as the index. With exactly 40960 bytes cached and the inner stream at its end, fill(10) appends block 1 and reads nothing into it, and another fill(10) appends block 2. Each further attempt costs another 40960 bytes while the blocks live in memory. If bytes did arrive after a passing error, they would land in block 2, although position 40960 belongs to block 1. The new loop computes index 1 every time and appends only when that block does not exist yet.

The order inside the loop matters. The check for got <= 0 has to come before the call to blockFilled(), because with nothing read m_cached may still be a multiple of blockSize, and the block at index would then count as full although it is empty. An error from the inner stream keeps its present meaning: today -1 becomes 0 and settles the size, and got <= 0 does the same. A request of zero or less still returns 0, since the loop condition n > 0 fails at once. The comment above atEnd() credits a short read with settling the size, so it has to change too.

copyToFd() makes the same mistake in the other direction. It retries on EINTR, but then treats any written that differs from n as failure. POSIX allows write() to accept less than it is given, for instance on a pipe or after a signal. If n is 4096 and write() takes 1000 bytes, the function returns false today with those 1000 bytes already out.

In the new version a counter, done, records how much of the buffer has gone, so the next call in that example offers the remaining 3096 bytes from buffer + 1000. A full disk is still reported, because the write that follows the partial one fails and returns -1. A return value of 0 counts as failure, as it does now, since retrying it could loop forever. The caller that copies content into a file checks the result, and false keeps its meaning for it.

A test for the cache should use an inner stream that limits each read, then check the bytes, size() and atEnd() in the middle and at the true end. A second one should use content of exactly 40960 bytes, fill repeatedly at the end and confirm that size() stays 40960. For an inner stream of unknown size, the size should stay -1 until a read brings nothing. The copy can be tested through a non-blocking pipe that has little room left: it should still return false once write() reports EAGAIN, while a blocking pipe with a slow reader should receive every byte and return true.

@@ -53,8 +53,8 @@
     return QString();
 }
 
-// A short write counts as failure, so on false part of the content may already have gone out. The
-// descriptor stays open either way.
+// A short write is followed by another for the rest. On false part of the content may already have
+// gone out. The descriptor stays open either way.
 bool SBStream_::copyToFd(int fd)
 {
     char buffer[4096];
@@ -64,12 +64,16 @@
             return false;
         if (n == 0)
             return true;
-        ssize_t written;
-        do {
-            written = ::write(fd, buffer, size_t(n));
-        } while (written < 0 && errno == EINTR);
-        if (written != n)
-            return false;
+        qint64 done = 0;
+        while (done < n) {
+            const ssize_t written = ::write(fd, buffer + done, size_t(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Retrying a write that takes nothing could go on forever.
+            if (written <= 0)
+                return false;
+            done += written;
+        }
     }
 }
 
@@ -359,45 +363,25 @@
 qint64 CachingSBStream_::fill(qint64 n)
 {
     qint64 total = 0;
-    if (n <= 0)
-        return 0;
-    const qint64 used = m_cached % blockSize;
-    if (used != 0) {
-        const int index = m_blocks.size() - 1;
+    while (n > 0) {
+        const int index = int(m_cached / blockSize);
+        const qint64 used = m_cached % blockSize;
+        // The block may exist and be empty, if an earlier fill met the end right before it.
+        if (index == m_blocks.size())
+            m_blocks.append(index < memoryBlocks ? new char[blockSize] : nullptr);
         const qint64 want = std::min(blockSize - used, n);
-        qint64 got = m_inner->read(blockBuffer(index) + used, want);
-        if (got < 0)
-            got = 0;
-        m_cached += got;
-        total += got;
-        if (m_cached % blockSize == 0)
-            blockFilled(index);
-        // A read shorter than asked, or an error counted as 0, is taken as the end and settles the
-        // size, which may have been unknown until now.
-        if (got < want) {
+        const qint64 got = m_inner->read(blockBuffer(index) + used, want);
+        // A short read only means that more is to come. A read that brings nothing, or an error, is
+        // taken as the end and settles the size, which may have been unknown until now.
+        if (got <= 0) {
             m_size = m_cached;
-            return total;
+            break;
         }
-        n -= got;
-        if (n == 0)
-            return total;
-    }
-    while (n > 0) {
-        const int index = m_blocks.size();
-        m_blocks.append(index < memoryBlocks ? new char[blockSize] : nullptr);
-        const qint64 want = std::min(blockSize, n);
-        qint64 got = m_inner->read(blockBuffer(index), want);
-        if (got < 0)
-            got = 0;
         m_cached += got;
         total += got;
         n -= got;
-        if (got == blockSize)
+        if (m_cached % blockSize == 0)
             blockFilled(index);
-        if (got < want) {
-            m_size = m_cached;
-            break;
-        }
     }
     return total;
 }
@@ -493,8 +477,8 @@
     return m_inner.isNull() ? 0 : m_inner->pos();
 }
 
-// An unknown size is -1 and so differs from m_pos; once a short read settles it, the comparison
-// can succeed.
+// An unknown size is -1 and so differs from m_pos; once fill() meets the end and settles it, the
+// comparison can succeed.
 bool CachingSBStream_::atEnd()
 {
     if (caching)
